The waits before tallimar-cli retries a page after a transient failure are fixed when the program is built, so a user on an unsteady network cannot make an hours-long scan outlast a longer outage. Let the environment variable TALLIMAR_RETRY_WAITS set them, as whole seconds separated by commas, for example "10,60,300", each from one second to one day. Without the variable, or when it is blank, the built-in waits stay. A value that does not read as such a list is reported on standard error, and the run goes on with the built-in waits.

Today `SystemEnvironment` sets `environment.retryWaits` to `DefaultRetryWaits()` and nothing else. Those built-in waits are 5 s, 30 s and 2 min, which is 155 seconds of waiting in total. If the network or the register service is away for longer than that, the page fails however many hours the scan has already run. Someone who knows that their connection drops for ten minutes at a time can do nothing about it short of building the program again.

This function is where the program's run is bound to the real process, so a setting that comes from the process's environment belongs here. The rest of the program already takes the waits as a plain vector in `CliEnvironment`, one retry per entry, so filling that vector differently changes both the length of the waits and the number of retries. Neither the field's type nor its consumers have to change.

A command-line option would be the more discoverable form, but it needs the argument parser, the request structure and the help text as well. An environment variable also suits the need better, because the quality of a connection is a property of the machine rather than of one scan. The program already reads its environment through `QProcessEnvironment` to place the default register, so I use the same class for `TALLIMAR_RETRY_WAITS`. The help will not mention the variable yet, and that is worth a separate follow-up.

Parsing accepts a comma-separated list of whole seconds, with blanks around an item allowed. Each item has to lie between `LeastPause` and `LongestPause`, the bounds that the program already declares for the pause between pages: 1000 ms and a day. The lower bound matters most, because the register must not be asked faster than once a second, and a retry is a request like any other. The upper bound catches slips such as typing milliseconds with too many digits. Reusing the two constants keeps the waits consistent with the pause if either bound ever moves.

I read each item with `toInt` rather than a 64-bit conversion. Comparing `std::chrono::seconds` with a bound in milliseconds multiplies the count by 1000, and a huge 64-bit count could overflow in that step before the comparison rejects it. An `int` count times 1000 fits easily, and anything beyond `int` already fails as a number.

Take `TALLIMAR_RETRY_WAITS=10,60,300,900`. Under the present assignment the variable has no effect, and the vector holds 5000, 30000 and 120000 ms. With the new code it holds 10000, 60000, 300000 and 900000 ms, so there are four retries spread over 1270 seconds. Take `5,0,30` instead: the second item is below one second, so the whole list is refused, the message quotes the value and names the range 1 to 86400, and the vector is again 5000, 30000 and 120000 ms.

I refuse the list as a whole instead of dropping the bad item, because a partly applied list would be harder to notice than none. Throwing is the stricter alternative, but `main` builds the environment as an argument of `RunCli`, and `RunCli` is where failures are turned into messages and an exit status. An exception thrown earlier would probably escape that handling. A line on standard error is enough, and `WriteText` on that stream does not throw when the write fails. The message appears as soon as the environment is built, whatever the command, which I accept because the value is wrong for every run.

An unset variable and a blank one both lead to `DefaultRetryWaits()` without a message, so existing users see no difference. A single item such as `60` gives exactly one retry. Empty items, as in `5,,30` or a trailing comma, are refused, since an empty text is not a number. The message fills its four places in one `arg` call, so a percent sign in the user's text is not taken for a placeholder.

A test can set the variable, build the environment and compare `retryWaits`. It should cover the unset and blank cases, a list with blanks around its items, the accepted bounds 1 and 86400, and the refused values 0, 86401, a negative number, a word and an empty item, each refusal giving the built-in waits. It should restore the variable afterwards, because other tests in the same process may build the environment too. The comment at the top gains a sentence on the variable, since the retry waits now depend on the process as well.

@@ -2,18 +2,25 @@
  * Binds the program's run to the real process: streams, clock, HTTP client, register path and
  * interruptible waits are handed over as callbacks and values in one CliEnvironment. The stop flag
  * and the mutex are captured by reference, so both must outlive the environment and its copies.
- * Waits poll the flag, while file replacements run under the mutex.
+ * Waits poll the flag, while file replacements run under the mutex. The waits before retries are the
+ * built-in ones unless the process's environment variable TALLIMAR_RETRY_WAITS lists others.
  */
 #include "cli/SystemEnvironment.h"
 
 #include "base/CodePage.h"
+#include "cli/CliOptions.h"
 #include "cli/Console.h"
 #include "records/RegisterLocation.h"
 #include "register/HttpClient.h"
 #include "register/RegisterAddress.h"
 
+#include <QCoreApplication>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,45 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(WaitSlice, until - now));
     }
     return false;
+}
+
+// Lists the waits before the retries of a page in whole seconds, separated by commas: "10,60,300".
+const QString RetryWaitsVariable = QStringLiteral("TALLIMAR_RETRY_WAITS");
+
+// The waits that the text lists; nothing when any item is not a whole number of seconds from
+// LeastPause to LongestPause, since a retry must not ask the register faster than a scan does.
+std::optional<std::vector<std::chrono::milliseconds>> ParseRetryWaits(const QString &text)
+{
+    std::vector<std::chrono::milliseconds> waits;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        // An int, so that the comparison in milliseconds cannot overflow.
+        const std::chrono::seconds wait(item.trimmed().toInt(&isNumber));
+        if (!isNumber || wait < LeastPause || wait > LongestPause)
+            return std::nullopt;
+        waits.push_back(wait);
+    }
+    return waits;
+}
+
+// The waits of the environment variable, else the built-in ones. An unreadable value is told on
+// standard error rather than thrown, since the run that reports failures has not begun yet.
+std::vector<std::chrono::milliseconds> ConfiguredRetryWaits()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(RetryWaitsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultRetryWaits();
+    if (const auto waits = ParseRetryWaits(text))
+        return *waits;
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    const QString message = QCoreApplication::translate("SystemEnvironment",
+        "Ignoring %1=\"%2\": expected whole seconds from %3 to %4, separated by commas.")
+                                .arg(RetryWaitsVariable, text, seconds(LeastPause), seconds(LongestPause));
+    WriteText(StandardStream::Error, message + QLatin1Char('\n'));
+    return DefaultRetryWaits();
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     };
     environment.clock = [] { return std::chrono::steady_clock::now(); };
     environment.makePageFetcher = [] { return std::make_unique<HttpClient>(); };
-    environment.retryWaits = DefaultRetryWaits();
+    environment.retryWaits = ConfiguredRetryWaits();
     environment.defaultServiceBase = ServiceBase();
     environment.codePage = AnsiCodePage();
     environment.registerPath = DefaultRegisterPath();
